Browsing to the folder already shown, spelled with "." or ".." or a doubled slash, lists it again and emits folderShown, although nothing should happen. Also, the path tested for opening can differ from the one listed. Both should go by the cleaned path.

BrowseFolder compares withSlash(path) with current_, but withSlash only appends a missing separator. The path goes through QDir::cleanPath later, when it is handed to list. So current_ normally holds a cleaned path, while the early return compares it with an uncleaned one. With "/a/" shown, "/a/b/../" does not match and isOpenableFolder accepts it if "/a/b" exists. The same folder is then listed again with false as the second argument, which probably also drops the user's sort column.

The late cleaning has a second effect: isOpenableFolder tests one path and list receives another. cleanPath works on the text alone, whereas the file system follows links before it applies "..". If "/a/link" points to "/x/y", "/a/link/../b/" is tested as "/x/b" but listed as "/a/b/", which may not exist. Adding a second comparison just before the list call would cure the needless listing but leave this mismatch. I therefore clean inside withSlash, so that the comparison, the test and the listing share one string. The special case for "/" in the list call then becomes unnecessary, because cleanPath leaves "/" alone and withSlash appends nothing to it.

For "/a/b/../" with "/a/" shown, folder is "/a/b/../" today and the function goes on to list "/a/". With the cleaning in withSlash, folder is "/a/" and the function returns true at once. "/music" still becomes "/music/", and an empty text still becomes "/". One result does change: "/a/missing/.." fails today because "/a/missing" does not exist, but it will open "/a/", since only the cleaned path is tested. I accept that, because "/a/" is the folder the user gets to see. The path box's pathEntered probably relies on withSlash for its own check, so typed text should follow the same rule; that still has to be checked.

A test should show a folder, browse to it again as "/a/./", "/a//" and "/a/b/../", and expect true, no folderShown signal and an unchanged sort column. Another should use a link followed by ".." whose cleaned path does not exist, and expect false with currentFolder unchanged.

@@ -22,8 +22,10 @@
 
 QString withSlash(const QString& folder)
 {
+    // cleanPath folds ".", ".." and doubled slashes, so "/a/b/../" becomes "/a/".
+    const QString cleaned = QDir::cleanPath(folder);
     // "/music" becomes "/music/", and "/" stays as it is.
-    return folder.endsWith(kPathSeparator) ? folder : folder + kPathSeparator;
+    return cleaned.endsWith(kPathSeparator) ? cleaned : cleaned + kPathSeparator;
 }
 
 QString parentOf(const QString& folder)
@@ -97,15 +99,14 @@
 bool FolderBrowser::BrowseFolder(const QString& path)
 {
     const QString folder = withSlash(path);
-    // Same text, trailing '/' included: no listing, no history push, no signal.
+    // Same path once cleaned, so "/a/b/../" is "/a/": no listing, no history push, no signal.
     if (folder == current_)
         return true;
+    // The cleaned path is the one tested, since it is the one listed: after a link, ".." can lead
+    // the file system to another folder than the text does.
     bool ok = isOpenableFolder(folder);
     if (ok) {
-        // cleanPath folds "." and "..", so "/a/b/../" is listed as "/a/".
-        list(QDir::cleanPath(folder) == QLatin1String("/") ? QStringLiteral("/")
-                                                           : withSlash(QDir::cleanPath(folder)),
-             false);
+        list(folder, false);
     } else if (!current_.isEmpty()) {
         // On failure the current folder is listed again and current_ is unchanged.
         list(current_, false);
